When a view's sub-menu is merged into the main menu, it stops behaving like the view's own. If the view later renames, disables or hides a sub-menu for which merging made a new one, the main menu keeps showing the old state. Handlers on the `aboutToShow` and `aboutToHide` signals of a merged sub-menu do not run when the user opens or closes it in the main menu, so menus filled on opening show stale items. While merged, sub-menus should follow these state changes, emit both signals, and show what the `aboutToShow` handlers put in or take out. Unmerging must end this.

A plain item of the source is placed in the target as the same `QAction`, so whatever the view does to it shows up at once. A sub-menu is different. If the target has a sub-menu of the same index, the items go into that one, and otherwise `CopyOfSubMenu` makes a new `QMenu`. In both cases the menu the user opens is not the view's menu, and nothing connects the two after the merge.

The first effect is on the state of a copy. `CopyOfSubMenu` calls `setEnabled` and `setVisible` once with the values of that moment. Suppose a view has an enabled sub-menu "Layers", the menus are merged, and the view then disables it. The source action says disabled, but the copy in the main menu still says enabled, and the same happens with a new caption. `QAction::changed` is emitted for all three of these changes, so the copy can apply caption, visibility and enabled state again whenever its source emits it.

The order of two of those calls matters. Qt keeps a hidden action disabled, so a source that becomes visible again should make the copy visible first and enabled second. I therefore set the visibility before the enabled state, both at creation and on each later change. The copy's action is the receiver of the connection, which means that deleting the copy also ends the connection and no separate cleanup is needed for it.

The second effect concerns opening. `aboutToShow` is emitted by the menu that opens, which is the copy or the target's own sub-menu, so a handler on the source's signal does not run. Take a source sub-menu that holds A and whose handler calls `clear()` and then adds B and C. Opened from the main menu today, it shows A. With the signal passed on and the items merged again, it shows B and C.

Passing the signal on alone is not enough, because the handler changes the source's menu and not the one being opened. The merged items have to come out before the handler runs and go back in afterwards. Taking them out first also matters for `clear()`: Qt deletes an action owned by the menu only if no other widget holds it, so A would otherwise survive in the opened menu. Unmerging at that moment works from the items that the source still has, and merging after the handler works from the new ones. An item that the view removes from its menu between two openings, without a handler, is probably not covered by this, and I leave that case alone.

I considered an event filter that mirrors each added or removed action as it happens. It would need its own logic for positions and for actions that are being destroyed, while `MergeMenuItems` and `UnmergeMenuItems` already do the placing and the removal. Repeating them when a menu opens reuses the rules for group indexes, and opening is the moment when the contents matter to the user. For `aboutToHide`, connecting one signal to the other is sufficient.

This belongs to the pairing of a target sub-menu with a source sub-menu, so it has to apply in both branches of the merge: where the counterpart exists and where a copy is placed. One helper for merging a pair and one for unmerging it keep the two branches alike. The unmerging side must disconnect explicitly, because a sub-menu that belongs to the target outlives the merge. Without that, opening it later would bring back the items of a view that has been unmerged. Disconnecting everything from the one menu to the other is precise enough, since this pairing is probably the only connection between them.

Nested sub-menus follow from the recursion. When an outer menu opens, its nested pairs are disconnected, the nested copies that become empty are deleted, and the merge makes and connects new ones. A pointer to a nested copy therefore does not stay valid across an opening of its parent. At the time of `aboutToShow` the nested menus are normally closed, so replacing them is safe. The main window calls the two functions on `menuBar()`, and their signatures stay as they are.

A test should disable, hide and rename a source sub-menu after merging and compare the copy, including the way back from hidden to visible and enabled. It should also emit `aboutToShow` on a copy and on the target's own sub-menu, with a handler that replaces A by B and C, and expect B and C once each. After unmerging, emitting the signal on the target's own sub-menu should neither reach the source nor add anything.

@@ -8,7 +8,9 @@
 
 // Puts a source menu's items into a target and takes them out again, guided by a group index kept
 // as a property on each QAction. Both directions recurse through sub-menus, and the property
-// kMergedCopy carries the knowledge of what was created from the merge to the unmerge.
+// kMergedCopy carries the knowledge of what was created from the merge to the unmerge. In between,
+// signal connections tie each sub-menu of the target to the source's sub-menu merged into it, since
+// the user opens the former while the view works with the latter.
 constexpr const char* kGroupIndex = "groupIndex";
 // Marks a sub-menu that merging made, so that unmerging may remove it and nothing of the target's.
 constexpr const char* kMergedCopy = "mergedCopy";
@@ -23,9 +25,37 @@
   QAction* item = copy->menuAction();
   SetGroupIndex(item, GroupIndex(source));
   item->setProperty(kMergedCopy, true);
-  item->setEnabled(source->isEnabled());
-  item->setVisible(source->isVisible());
+  const auto follow = [item, source] {
+    item->setText(source->text());
+    // The visibility goes first, because a hidden action cannot be enabled.
+    item->setVisible(source->isVisible());
+    item->setEnabled(source->isEnabled());
+  };
+  follow();
+  // The copy's action is the receiver, so the connection ends when unmerging deletes the copy.
+  QObject::connect(source, &QAction::changed, item, follow);
   return item;
+}
+
+// Merges the items of a source's sub-menu into `menu` and lets the source's sub-menu take part when
+// `menu` opens and closes.
+void MergeSubMenu(QMenu* menu, QMenu* sourceMenu) {
+  MergeMenuItems(menu, sourceMenu);
+  QObject::connect(menu, &QMenu::aboutToShow, sourceMenu, [menu, sourceMenu] {
+    // The view may refill its menu in a handler of this signal. The old items leave `menu` before
+    // that, while the source still has them, and the new ones are merged after it.
+    UnmergeMenuItems(menu, sourceMenu);
+    Q_EMIT sourceMenu->aboutToShow();
+    MergeMenuItems(menu, sourceMenu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, sourceMenu, &QMenu::aboutToHide);
+}
+
+// The reverse of MergeSubMenu. The target's own sub-menus outlive the merge, so the connections
+// have to be cut here; otherwise the next opening would merge the items again.
+void UnmergeSubMenu(QMenu* menu, QMenu* sourceMenu) {
+  QObject::disconnect(menu, nullptr, sourceMenu, nullptr);
+  UnmergeMenuItems(menu, sourceMenu);
 }
 
 }  // namespace
@@ -46,13 +76,13 @@
     while (found < targets.size() && GroupIndex(targets[found]) < group) ++found;
     QAction* before = found < targets.size() ? targets[found] : nullptr;
     if (before && GroupIndex(before) == group && SubMenu(before) && SubMenu(item)) {
-      MergeMenuItems(SubMenu(before), SubMenu(item));
+      MergeSubMenu(SubMenu(before), SubMenu(item));
       position = found + 1;
       continue;
     }
     QAction* placed = SubMenu(item) ? CopyOfSubMenu(target, item) : item;
     target->insertAction(before, placed);
-    if (SubMenu(item)) MergeMenuItems(SubMenu(placed), SubMenu(item));
+    if (SubMenu(item)) MergeSubMenu(SubMenu(placed), SubMenu(item));
     position = target->actions().indexOf(placed) + 1;
   }
 }
@@ -70,7 +100,7 @@
     for (QAction* candidate : target->actions()) {
       QMenu* menu = SubMenu(candidate);
       if (!menu || GroupIndex(candidate) != GroupIndex(item)) continue;
-      UnmergeMenuItems(menu, sourceMenu);
+      UnmergeSubMenu(menu, sourceMenu);
       if (candidate->property(kMergedCopy).toBool() && menu->actions().isEmpty()) delete menu;
     }
   }
